The tests of korvane-cli open a saved function list (.fls) or structure (.ftr) through the model for Java sources only. The CSV files it saves are compared as bytes, and the model never reads them back. A C or Visual Basic file saved with a wrong line, caller or other-module flag could therefore pass.

Please cover all three languages. A function list saved as .fls or .csv should read back as what the listing prints, Japanese names included. A structure saved as .ftr or .csv should read back with exactly the expected calls. Existing checks stay.

The saved files are the part of korvane-cli that outlives a run, because the model has to open them later. What I want from the tests is therefore simple to state: whatever the command line writes, the model must read back with the same content. The present checks meet that goal in one corner only. The structure test opens its .ftr file in a CFuncTreeDoc and compares the call map, but it does so for a run with the Java kind.

The CSV side is thinner. The function list CSV is compared with one literal line, the one starting with f,1,,f,3,2, and the structure CSV is sorted and compared with literal lines as well. Those are good checks of the written bytes, and I keep them. They say nothing about ReadCsv, which both CSearchListDoc and CFuncTreeDoc declare. If the writer and the reader disagreed about a column, these comparisons would not notice.

The languages differ in ways that matter here. Java gives every function a class, whereas C functions outside any class go under the empty class name, so their keys in the call map start with an empty part. In Visual Basic the class is a module name. An empty class next to an empty caller is exactly the kind of row where a reader could shift a column, and no Java source produces it.

For function lists I do not want to write the expected rows a second time. The listing that the command prints is already the natural statement of what was found, so the new test runs the same command three times per language: once to print, once with -o to a .fls file and once with -o to a .csv file. Both files are then opened in a CFuncListDoc, and each is compared with the printed lines. A small helper, ListingOf, joins the row fields in the order file, line, class, function, line count and step count, separated by colons.

Comparing one run with another only proves agreement, not correctness. That is acceptable for the lists, because the printed listing has its own test with literal expectations. The new test only has to show that saving and reading lose nothing. It leaves out the text of the source line, since the listing does not print that field.

Encoding needs care. The rows hold CP932 bytes, while the command prints UTF-8. For the Java class 表示 with its method 表, the row holds the bytes 95 5C 8E A6 and 95 5C, so a direct comparison with the printed line would fail even when everything is right. I convert the printed output with platform::TextEncoding::ToCp932, which takes the bytes and a FileEncoding. The other direction would need a decode and an encode, so converting the expected side is the shorter way. It also means the test includes platform/TextEncoding.h itself rather than relying on another header to bring it in.

Order is the other trap. Files in a folder probably do not come in a fixed order, so I pass both sides through ByFile, which the listing test uses for the same purpose. Rows within one file keep their order, so a saved list that shuffled the functions of one file would still fail.

For structures the printed outline is not a good reference. It shows neither line numbers nor the other-module flag, and rebuilding it from the call map would repeat the program's own logic in the test. The present structure test already flattens the call map into strings keyed by class, caller and callee, with the line, the file below the source folder and m_bOtherModule as the value. That form is easy to read and exact, so I move the loop into a helper, CallsOf, and let the existing test call it. Its expected map stays as it is.

The new structure test then states literal expectations for C and Visual Basic and checks both formats against the same map. For C, the call of pong inside ping must appear under the key /ping/pong with the value "14 /main.c 0", and the call back under /pong/ping with "19 /main.c 0". The top function main has the key //main and the value "1 /main.c 0". Under the present checks in these places, a .ftr file that recorded line 12 for the call of pong would go unnoticed, because only Java calls are compared. With the new test, the comparison fails and names the case.

For Visual Basic the interesting row is the form calling a procedure of another module. Its key is frmMain/Form_Load/Run and its value is "3 /Main.frm 1". The final 1 follows the same rule as the existing Java expectation, where the call of add from Shop has the flag 1 because add belongs to basket. Run is a function of Calc, not of frmMain. Calls inside one module, such as Twice from Run on line 7 of Calc.bas, keep the flag 0.

I restrict the C case to the mask *.c. All of its functions are then global, every expected flag is 0, and the case concentrates on the empty class name. The calls across modules are covered by the Visual Basic case and by the Java test. The case still searches subfolders, so deep in sub/deep.c has to appear as a top function with line 1.

Java needs one addition in the existing structure test. Its CSV there is made without subfolders, so the Japanese names never reach a structure CSV. I save another CSV with -r, read it through ReadCsv and require the same calls map that the .ftr file gave. That pins the Japanese class and method names in the CSV reader, whose second byte 5C is the backslash, and it adds no second copy of the expected calls.

There are a few details of the documents to respect. Result rows count in g_nDisplayedItems, so each test sets that counter to zero before opening documents, as the structure test probably does already. The documents are local to the loop body and are destroyed before the next round resets the counter. Every run writes to its own file name, so no case depends on how the program treats a file that already exists.

Reading is asserted and the comparison is only expected. If OnOpenDocument or ReadCsv returns false, the comparison after it would only add noise, so the test stops there and prints the language or file ending. A mismatch in one format does not hide the result of the other. What remains to be confirmed by running the tests is that the CSV reader keeps the flag in the ninth column; the format stores it last, so I expect that it does.

@@ -18,6 +18,7 @@
 #include "model/CFuncTreeDoc.h"
 #include "model/CKeyListDoc.h"
 #include "model/DisplayedItems.h"
+#include "platform/TextEncoding.h"
 
 #include "CliHarness.h"
 
@@ -62,6 +63,28 @@
     return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
   });
   return lines;
+}
+
+// The rows of a saved function list as the listing's lines (CP932), grouped
+// by file.
+std::vector<std::string> ListingOf(const CFuncListDoc& doc) {
+  std::string out;
+  for (const CSearchResult* f : doc.Rows().GetResults())
+    out += f->m_strFile + ":" + f->m_strLine + ":" + f->m_strClass + ":" + f->m_strFunction + ":" +
+           f->m_strLineCount + ":" + f->m_strStepCount + "\n";
+  return ByFile(out);
+}
+
+// The calls of a saved structure: class/caller/callee -> line, file below
+// src, other module. The caller is empty for a top function.
+std::map<std::string, std::string> CallsOf(const CFuncTreeDoc& doc, const std::string& src) {
+  std::map<std::string, std::string> calls;
+  doc.m_callMap.ForEach([&](const std::string& cls, const std::string& caller, const std::string& callee,
+                            const CSearchResult* res) {
+    calls[cls + "/" + caller + "/" + callee] =
+        res->m_strLine + " " + res->m_strFile.substr(src.size()) + " " + std::to_string(res->m_bOtherModule);
+  });
+  return calls;
 }
 
 TEST(CliFunctions, ListsFileLineClassFunctionLinesSteps) {
@@ -141,6 +164,30 @@
   EXPECT_EQ(Slurp(s.Dir() + "/list.CSV"), "f,1,,f,3,2,\"int f(int a, int b)\"," + src + "/two.c\r\n");
 }
 
+// Both saved forms of a list, read by the model, say what the listing prints.
+// The rows are CP932, the printed lines UTF-8.
+TEST(CliFunctions, SavedListsReadBackAsTheListing) {
+  Scratch s;
+  const std::string src = WriteSources(s);
+  for (const std::string& kind : std::vector<std::string>{"c", "java", "vb"}) {
+    const std::string command = "functions " + src + " -r -k " + kind;
+    const std::string list = s.Dir() + "/" + kind;
+    CliRun printed = Cli(s, command);
+    ASSERT_EQ(printed.status, 0) << kind << "\n" << printed.err;
+    const std::vector<std::string> listing =
+        ByFile(platform::TextEncoding::ToCp932(printed.out, platform::FileEncoding{platform::Encoding::Utf8}));
+    ASSERT_EQ(Cli(s, command + " -o " + list + ".fls").status, 0) << kind;
+    ASSERT_EQ(Cli(s, command + " -o " + list + ".csv").status, 0) << kind;
+
+    g_nDisplayedItems = 0;
+    CFuncListDoc fls, csv;
+    ASSERT_TRUE(fls.OnOpenDocument(list + ".fls")) << kind;
+    EXPECT_EQ(ListingOf(fls), listing) << kind;
+    ASSERT_TRUE(csv.ReadCsv(list + ".csv")) << kind;
+    EXPECT_EQ(ListingOf(csv), listing) << kind;
+  }
+}
+
 constexpr const char kGlobal[] = "ｸﾞﾛｰﾊﾞﾙ";
 
 TEST(CliStructure, PrintsEachClassCallTreeAsAnOutline) {
@@ -226,12 +273,7 @@
   EXPECT_TRUE(doc.m_funcMap.Contains("basket", "add"));
   EXPECT_TRUE(doc.m_funcMap.Contains("\x95\x5C\x8E\xA6", "\x95\x5C"));
 
-  std::map<std::string, std::string> calls;  // class/caller/callee -> line, file, other module
-  doc.m_callMap.ForEach([&](const std::string& cls, const std::string& caller, const std::string& callee,
-                            const CSearchResult* res) {
-    calls[cls + "/" + caller + "/" + callee] =
-        res->m_strLine + " " + res->m_strFile.substr(src.size()) + " " + std::to_string(res->m_bOtherModule);
-  });
+  const std::map<std::string, std::string> calls = CallsOf(doc, src);
   EXPECT_EQ(calls, (std::map<std::string, std::string>{
                        {"Shop/buy/pay", "3 /Shop.java 0"},
                        {"Shop/buy/add", "4 /Shop.java 1"},  // add is basket's, not Shop's
@@ -239,6 +281,13 @@
                        {"basket//add", "11 /Shop.java 0"},
                        {"\x95\x5C\x8E\xA6//\x95\x5C", "2 /sub/Hyo.java 0"},
                    }));
+
+  // The same structure as CSV gives the model the same calls.
+  const std::string deepCsv = s.Dir() + "/deep.csv";
+  ASSERT_EQ(Cli(s, "structure " + src + " -r -k java -o " + deepCsv).status, 0);
+  CFuncTreeDoc read;
+  ASSERT_TRUE(read.ReadCsv(deepCsv));
+  EXPECT_EQ(CallsOf(read, src), calls);
 
   // The 9-column CSV: the caller empty for top functions, the flag last.
   CliRun csv = Cli(s, "structure " + src + " -k java -o " + s.Dir() + "/calls.csv");
@@ -252,6 +301,37 @@
                        "buy,2,Shop,,4,4,    void buy() {" + file + "0\r",
                        "pay,3,Shop,buy,4,4,        pay();" + file + "0\r",
                    }));
+}
+
+// C functions stand under the empty class; a Visual Basic form calls into
+// another module.
+TEST(CliStructure, SavedStructuresReadBackWithTheirCalls) {
+  Scratch s;
+  const std::string src = WriteSources(s);
+  struct Case {
+    std::string name;
+    std::string args;
+    std::map<std::string, std::string> calls;
+  } cases[] = {
+      {"c", " -r -m '*.c'",
+       {{"//main", "1 /main.c 0"}, {"//deep", "1 /sub/deep.c 0"}, {"//zed", "1 /Zeta.c 0"},
+        {"/main/ping", "9 /main.c 0"}, {"/main/sum", "10 /main.c 0"}, {"/ping/pong", "14 /main.c 0"},
+        {"/pong/ping", "19 /main.c 0"}, {"/sum/twice", "10 /calc.c 0"}}},
+      {"vb", " -r -k vb",
+       {{"Calc//Run", "5 /Calc.bas 0"}, {"Calc/Run/Twice", "7 /Calc.bas 0"},
+        {"frmMain//Form_Load", "2 /Main.frm 0"}, {"frmMain/Form_Load/Run", "3 /Main.frm 1"}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& ending : std::vector<std::string>{".ftr", ".csv"}) {
+      const std::string file = s.Dir() + "/" + c.name + ending;
+      CliRun r = Cli(s, "structure " + src + c.args + " -o " + file);
+      ASSERT_EQ(r.status, 0) << c.name << ending << "\n" << r.err;
+      g_nDisplayedItems = 0;
+      CFuncTreeDoc doc;
+      ASSERT_TRUE(ending == ".ftr" ? doc.OnOpenDocument(file) : doc.ReadCsv(file)) << c.name << ending;
+      EXPECT_EQ(CallsOf(doc, src), c.calls) << c.name << ending;
+    }
+  }
 }
 
 TEST(CliStructure, SavesTheCallGraphForGraphviz) {
